The effect file code states several of its rules twice. The binary load and save each carry their own list of the fixed record fields, with hand-written byte counts that have to agree. The text reader repeats the keyword search for Type and LightType, and repeats the number parsing and y-axis flip for Position and Position2. A change made to one copy and forgotten in the other would silently misread stored effects. Each of these rules should be stated in one place. The record bytes and the results of reading effect text must stay exactly as they are.

The riskiest duplication is in the binary record. `LoadBinaryAt` reads the fixed fields through a chain of `Read` calls, and `SaveBinary` writes them through a matching chain of `Write` calls. Each chain names all the fields and gives every size as a literal 4, 12 or 16. A comment on the load side says that the order and sizes must match `SaveBinary` field by field, so only the care of whoever edits the code keeps them in step.

If someone swaps two fields in one chain, nothing fails at compile time. Most of the fields are four bytes wide, so the total length still agrees and the stream status stays good. The effect then loads with, say, its two alpha values exchanged. The record already stores the end values before the start values, the reverse of the text form, so that particular slip is easy to make.

I want one function that names the fields in stored order and hands each one to an operation supplied by the caller. `ForEachStoredField` is a template over the effect type and the operation. Loading passes a lambda that calls `stream.Read`, and saving passes one that calls `stream.Write`. Because the effect type is deduced, the const `SaveBinary` gets const references to the fields and the loader gets writable ones, with no cast anywhere.

The sizes then come from `sizeof(field)` instead of literals. The lambdas take the field by reference, so an array member does not decay to a pointer: a four-float box gives 16 and a three-float vector gives 12, the same numbers that stand in the chains today. This is the detail that makes the approach correct. With a by-value `auto` parameter, an array would arrive as a pointer and `sizeof` would give the size of the pointer.

The stored layout follows directly from the order of the calls. The nine fields from `Type` to `AtlasCellHeight` take 36 bytes, so `StartBox` begins at offset 36 within the fixed fields. `AlphaEnd` lies at offset 116 and `AlphaStart` at 120, both in the present chains and in the shared list. The whole block is 156 bytes, as the existing comment says, and that comment belongs with the list because it warns about `MinimumEffectRecord`.

I considered copying the whole run of members as one block, which would be shorter still. That would tie the file format to the order of the class members and to the absence of padding, and a later reordering of the class would change saved data without any sign here. Naming the fields keeps the format independent of the class layout.

Error handling does not need to change. The stream's status is sticky: once it is non-zero, further reads and writes do nothing. A sequence of separate calls is therefore equivalent to the chained form, and the loader's single test of `stream.status` after the fixed fields stays where it is. A record that ends in the middle of the fields still makes `LoadBinaryAt` return 0, with the fields before the break already filled.

In the text reader, Type and LightType each loop over a keyword table and compare with `IsLine`. They differ in two ways that must survive. Type starts at index 1, and an unknown Type keyword fails the block, whereas an unknown LightType keyword leaves the value alone. I move only the search into `FindKeyword`, which takes the first index to try and returns -1 when nothing matches, and each key keeps its own reaction to that answer.

Passing the first index explicitly matters. If the search for Type began at 0, whatever the table holds there would become a possible match, and a line that fails today might be accepted. With a start of 1, the set of accepted keywords is the same as before. A line with the made-up type `Foo` returns 0 from `ReadKey` under both forms, and a LightType of `Foo` returns 1 with `effect.LightType` untouched under both.

There is one small difference in how the LightType search runs. The present loop does not stop at a match, so a keyword listed twice would give the last index, while the shared search gives the first. That could only matter if `LightKeywords` held a duplicate. Its index is the stored light type, so the entries are probably all distinct, but the table deserves a glance before relying on this.

Position and Position2 both parse three floats into a zeroed array, ignore how many numbers were found, and negate y. `ReadPosition` takes over that rule together with its comments. Position2 fills only `effect.Position2`. Position fills `effect.Position` and copies it to `effect.Position2`, so a Position line still sets both ends and still overwrites an earlier Position2 line. I copy the result instead of parsing the text twice, because that states directly that the two ends are equal.

As an example, the value `1,2,3` on a Position line gives 1, -2, 3 in both arrays today, and it gives the same through the helper. The short value `4` on a Position2 line sets x to 4 and leaves the other two at zero, and the key still succeeds. The y value there is a negated zero in both forms. That is worth preserving because the floats are saved as raw bytes, and a positive zero would change a saved record.

Nothing changes for callers. The model loading code and the fuzz harness go through `LoadBinary` and `ReadEffectFile`, whose signatures and results stay the same. The new functions live in the unnamed namespace, so they add no names that other files could see. `FindKeyword` takes its table by array reference, which lets the length come from the table instead of being repeated at each call.

For tests, the most valuable check is a round trip: fill every fixed field with a different value, save, and compare the bytes at known offsets such as 36 and 116, counted from the end of the part header. Loading the record back and comparing alone is not enough now that both directions share one list, because a reordering would cancel itself out and the round trip would still succeed. On the text side, I would pin an unknown Type failing, an unknown LightType being passed over, and Position2 given before and after Position.

@@ -32,6 +32,33 @@
 	box[1] = top;
 	box[2] = right;
 	box[3] = bottom;
+}
+
+// The index of the keyword that the text is exactly (case-blind), searched from index first on; -1
+// when there is none. What an unknown keyword means is left to the caller.
+template <i32 Count>
+i32 FindKeyword(const char* text, const char* const (&keywords)[Count], i32 first)
+{
+	for (i32 i = first; i < Count; ++i)
+	{
+		if (IsLine(text, keywords[i]))
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Reads "x,y,z". The result of the scan is not tested: numbers missing from the text stay 0 and
+// the key still succeeds. The y axis is turned round on reading: 1, 2, 3 in the text is stored as
+// 1, -2, 3.
+void ReadPosition(const char* text, float (&position)[3])
+{
+	float p[3] = {};
+	std::sscanf(text, "%f,%f,%f", &p[0], &p[1], &p[2]);
+	position[0] = p[0];
+	position[1] = -p[1];
+	position[2] = p[2];
 }
 
 // Reads with one current line: Next replaces it, and each method starts on the line its caller has
@@ -144,17 +171,16 @@
 	const char* v = nullptr;
 	if ((v = MatchKey(line, "Type")))
 	{
-		for (i32 type = 1; type < CEffect::eTypeCount; ++type)
-		{
-			if (IsLine(v, TypeKeywords[type]))
-			{
-				effect.Type = type;
-				return 1;
-			}
-		}
+		// The type value 0 has no keyword, so the search starts at 1.
+		const i32 type = FindKeyword(v, TypeKeywords, 1);
 		// An unknown type keyword fails the block, whereas an unknown LightType keyword below is
 		// passed over and leaves the value as it was.
-		return 0;
+		if (type < 0)
+		{
+			return 0;
+		}
+		effect.Type = type;
+		return 1;
 	}
 	if ((v = MatchKey(line, "Mesh")))
 	{
@@ -186,12 +212,10 @@
 	}
 	if ((v = MatchKey(line, "LightType")))
 	{
-		for (i32 type = 0; type < 4; ++type)
-		{
-			if (IsLine(v, LightKeywords[type]))
-			{
-				effect.LightType = type;
-			}
+		const i32 type = FindKeyword(v, LightKeywords, 0);
+		if (type >= 0)
+		{
+			effect.LightType = type;
 		}
 		return 1;
 	}
@@ -300,25 +324,15 @@
 	}
 	if ((v = MatchKey(line, "Position2")))
 	{
-		float p[3] = {};
-		// The result is not tested: numbers missing from the line stay 0 and the key still
-		// succeeds.
-		std::sscanf(v, "%f,%f,%f", &p[0], &p[1], &p[2]);
-		effect.Position2[0] = p[0];
-		// The y axis is turned round on reading: 1, 2, 3 in the text is stored as 1, -2, 3.
-		effect.Position2[1] = -p[1];
-		effect.Position2[2] = p[2];
+		ReadPosition(v, effect.Position2);
 		return 1;
 	}
 	if ((v = MatchKey(line, "Position")))
 	{
-		float p[3] = {};
-		std::sscanf(v, "%f,%f,%f", &p[0], &p[1], &p[2]);
 		// Sets both ends of the movement, so a child stands still unless a Position2 line follows.
 		// A Position2 line before this one is overwritten.
-		effect.Position[0] = effect.Position2[0] = p[0];
-		effect.Position[1] = effect.Position2[1] = -p[1];
-		effect.Position[2] = effect.Position2[2] = p[2];
+		ReadPosition(v, effect.Position);
+		std::memcpy(effect.Position2, effect.Position, sizeof(effect.Position));
 		return 1;
 	}
 	if (MatchKey(line, "Object"))
@@ -386,6 +400,42 @@
 	const u32 length = static_cast<u32>(std::strlen(name));
 	stream.Write(&length, 4).Write(name, length);
 }
+
+// Hands the fixed fields of the binary effect record to transfer in their stored order; LoadBinaryAt
+// and SaveBinary both go through this list. Effect is CEffect for loading and const CEffect for
+// saving. A field must be taken by reference, so that sizeof gives a box or vector its whole size.
+// These fields take 156 bytes; the two name lengths and the child count add 12, which makes the 168
+// in MinimumEffectRecord. Adding a field changes that number too.
+template <class Effect, class Transfer>
+void ForEachStoredField(Effect& effect, Transfer transfer)
+{
+	transfer(effect.Type);
+	transfer(effect.LightType);
+	transfer(effect.FirstFrame);
+	transfer(effect.FrameCount);
+	transfer(effect.AtlasColumns);
+	transfer(effect.AtlasRows);
+	transfer(effect.FramePeriod);
+	transfer(effect.AtlasCellWidth);
+	transfer(effect.AtlasCellHeight);
+	transfer(effect.StartBox);
+	transfer(effect.EndBox);
+	transfer(effect.DepthBias);
+	transfer(effect.HalfWidth);
+	transfer(effect.Reserved);
+	transfer(effect.Additive);
+	transfer(effect.LightColor);
+	transfer(effect.Color);
+	transfer(effect.LightResponse);
+	transfer(effect.AlphaMode);
+	// The end values are stored before the start values, the reverse of the text form.
+	transfer(effect.AlphaEnd);
+	transfer(effect.AlphaStart);
+	transfer(effect.ScaleEnd);
+	transfer(effect.ScaleStart);
+	transfer(effect.Position);
+	transfer(effect.Position2);
+}
 } // namespace
 
 CEffect::CEffect()
@@ -432,17 +482,7 @@
 	{
 		return 0;
 	}
-	// The order and sizes must match SaveBinary field by field. These fields take 156 bytes; the
-	// two name lengths and the child count add 12, which makes the 168 in MinimumEffectRecord.
-	// Adding a field changes that number too.
-	stream.Read(&Type, 4).Read(&LightType, 4).Read(&FirstFrame, 4).Read(&FrameCount, 4);
-	stream.Read(&AtlasColumns, 4).Read(&AtlasRows, 4).Read(&FramePeriod, 4);
-	stream.Read(&AtlasCellWidth, 4).Read(&AtlasCellHeight, 4).Read(StartBox, 16).Read(EndBox, 16);
-	stream.Read(&DepthBias, 4).Read(&HalfWidth, 4).Read(&Reserved, 4).Read(&Additive, 4);
-	stream.Read(LightColor, 12).Read(Color, 12).Read(&LightResponse, 4).Read(&AlphaMode, 4);
-	// The end values are stored before the start values, the reverse of the text form.
-	stream.Read(&AlphaEnd, 4).Read(&AlphaStart, 4).Read(&ScaleEnd, 4).Read(&ScaleStart, 4);
-	stream.Read(Position, 12).Read(Position2, 12);
+	ForEachStoredField(*this, [&stream](auto& field) { stream.Read(&field, sizeof(field)); });
 	if (stream.status != 0)
 	{
 		return 0;
@@ -494,13 +534,7 @@
 	{
 		return 0;
 	}
-	stream.Write(&Type, 4).Write(&LightType, 4).Write(&FirstFrame, 4).Write(&FrameCount, 4);
-	stream.Write(&AtlasColumns, 4).Write(&AtlasRows, 4).Write(&FramePeriod, 4);
-	stream.Write(&AtlasCellWidth, 4).Write(&AtlasCellHeight, 4).Write(StartBox, 16).Write(EndBox, 16);
-	stream.Write(&DepthBias, 4).Write(&HalfWidth, 4).Write(&Reserved, 4).Write(&Additive, 4);
-	stream.Write(LightColor, 12).Write(Color, 12).Write(&LightResponse, 4).Write(&AlphaMode, 4);
-	stream.Write(&AlphaEnd, 4).Write(&AlphaStart, 4).Write(&ScaleEnd, 4).Write(&ScaleStart, 4);
-	stream.Write(Position, 12).Write(Position2, 12);
+	ForEachStoredField(*this, [&stream](const auto& field) { stream.Write(&field, sizeof(field)); });
 	WriteName(stream, MeshName.Text());
 	// An effect without a texture writes an empty name, which LoadBinaryAt reads back as not
 	// present.
